Several controls page tests check only half of a rebind's outcome. Some read the bound key but not the text in its cell, and some read the page's waiting state but not the capturing flag. The help page test claims to show the same table, yet never looks at it. Please make these tests check both sides. Also cover giving up through Cancel, a cell given the key it already holds, a key freed by another action, and Tab and F11, which the window keeps. A page that disagrees with the shared bindings should fail here.

A rebind has two visible results besides the key itself. The cell on the page has to read the new key, and the wait has to end both on the page and in Bindings, because shortcuts and focus keys stand still while the capturing flag is up. If the page stops waiting but capturing stays true, the keyboard is dead in every menu. If the key is bound but the cell is stale, the player sees a wrong table.

The present tests look at these results unevenly. The first part of the free-key test reads waiting, capturing, the binding and the text. Its second part, which binds GamepadLeftShoulder to the brake's pad slot, reads only the binding. The clash test reads waiting but not capturing, and never reads the cell after Key::I is accepted. The test about the press that starts the wait also reads waiting alone.

The cause is that each test spells out its own checks, so it is easy to write one and forget its partner. I want two fixture helpers that make the pair the natural thing to write. expectWaiting compares page->waiting() and Bindings::capturing() with the same expected value. expectBound compares Bindings::get with the key and the shown text with that key's label. Both take a short phrase that goes into the failure message, because a failure inside a helper reports the helper's line and not the caller's.

For the expected text I use sc::Input::keyLabel, which is documented as what a player reads, and a dash for Bindings::kNone. The alternative is to pass a literal string at every call, but that repeats the label table throughout the tests. The literal checks for "I" and "Up" that already exist stay where they are, so the labels are still pinned by text that does not come from keyLabel.

Capturing deserves an example. Suppose the page kept waiting after Space was refused but dropped the capturing flag. The present clash test sees page->waiting() true and the throttle still on Key::Up, so it passes. With expectWaiting(true, ...) the same state fails, because Bindings::capturing() is false. The refusal should also leave the other side alone, so I check that the handbrake still holds Space and that its cell says so.

I should not read the text of a cell while it is waiting. The page may well show some placeholder there, and nothing I know of promises what it is. So after a refusal I check only the binding of the waiting slot, and I use expectBound on it once the wait is over. The handbrake's cell is not the one waiting, so its text can be read at any time.

The test for giving up runs through "esc", "click" and "close". ControlsPage also has a public Cancel(), and it belongs in the same list, so the test name and the comment about the frame shared by the ways have to follow. I also want each round to confirm that the wait really began. Otherwise a Rebind that does nothing would satisfy every check that follows it.

Closing needs some care. A closed page gets no updates, so its text is only meaningful once it is open again. I therefore check the waiting state while the page is still closed, then open it and tap Key::I before reading the cell. That tap also proves that the wait is gone: if the "close" round left the page waiting, I would be bound to Reset, whereas the correct result is Key::R with a cell reading "R". Opening at the end of each round makes the Open() at the start unnecessary.

The name of that test says that nothing changes, but today it reads only the one slot. Bindings::revision() counts every change, so comparing it before and after the loop covers every slot at once. It also catches a change that is made and then undone. The same comparison suits a cell that is given its own key: bind() documents this as done and changing nothing, so tapping Key::Up on the throttle's key cell should end the wait with the revision unchanged.

Two more outcomes follow from the rules in Bindings. Once the throttle moves from Up to I, Up no longer serves any driving action, so the brake can take it. With those inputs the throttle's cell should read "I" and the brake's "Up", which would fail if the clash check still looked at the defaults. The other rule is that keys the window keeps cannot be bound. Tab is named there, and F11 is the full-screen key.

For Tab and F11 I expect the page to go on waiting, as it does after a clash, since the page probably handles every refusal from bind() in the same way. I leave the toast out of that case, because the description of the page promises a toast only for a clash. Tapping I afterwards and finding it bound shows that the wait survived both refused keys. I do not add a case for a pad button pressed on a keyboard cell, because I am not sure whether the page refuses it or ignores it.

The stale press test gains an ending as well. At present it stops when Confirm's second key is still kNone and the page is still waiting. That would also hold for a page that ignores all keys from then on. Tapping I after Enter is released should bind it, which shows that only the old press was ignored.

The reset test moves a single slot today, so the other cells are trivially at their defaults. I would record the text of every cell first, then move one slot of each kind: I for the throttle's key, Up for the handbrake's second key, and GamepadLeftShoulder for the brake's pad. Up is accepted only because the throttle has just left it, so the order matters. After ResetDefaults the whole list has to equal the recorded one, so the handbrake's cell goes from "Up" back to its dash. The comment saying that save() covers the cells not looked at would then be wrong and needs new words.

In the help page test the fixture's page still exists with the same rows, so finding a cell by its object name could return a cell of the wrong page. I read the Text components under the help object instead. Each cell text has to match what the fixture's page gives and has to appear among those texts. This does not pin the position of a cell, but it catches a help page that builds no table. It needs std::count and therefore the algorithm header. Rebind on that page must also leave capturing off, which the present lines do not check.

@@ -17,6 +17,7 @@
 #include "platform/ui/Widgets.h"
 #include "support/TestWorld.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +76,25 @@
     if (!c || c->transform().children().empty()) return "?";
     return c->transform().children()[0]->gameObject().getComponent<sc::Text>()->text;
   }
+  // The texts of all cells, in the order of the actions and then of the slots.
+  std::vector<std::string> shownCells() {
+    std::vector<std::string> out;
+    for (const sc::ActionInfo& info : Bindings::actions())
+      for (BindSlot s : {BindSlot::Key, BindSlot::AltKey, BindSlot::Pad})
+        out.push_back(shown(info.action, s));
+    return out;
+  }
+  // The page and the shared flag must agree, so neither is checked without the other.
+  void expectWaiting(bool on, const std::string& when) {
+    EXPECT_EQ(page->waiting(), on) << when;
+    EXPECT_EQ(Bindings::capturing(), on) << when;
+  }
+  // The slot holds k and its cell says so. Not for a cell that is waiting.
+  void expectBound(Action a, BindSlot s, Key k, const std::string& when) {
+    EXPECT_EQ(Bindings::get(a, s), k) << when;
+    const std::string label = k == Bindings::kNone ? "-" : std::string(sc::Input::keyLabel(k));
+    EXPECT_EQ(shown(a, s), label) << when;
+  }
   sc::Installed<sc::Toast> toast_;
   sc::ControlsPage* page = nullptr;
 };
@@ -93,19 +113,38 @@
 
 TEST_F(ControlsPageTest, a_cell_waits_for_the_next_key_and_binds_it) {
   page->Rebind(cell(Action::Throttle, BindSlot::Key));
-  EXPECT_TRUE(page->waiting());
-  EXPECT_TRUE(Bindings::capturing());
+  expectWaiting(true, "before any key");
   EXPECT_NE(world.findAny("Controls Prompt")->getComponent<sc::Text>()->text.find("throttle"),
             std::string::npos);
   tap(Key::I);
-  EXPECT_FALSE(page->waiting());
-  EXPECT_FALSE(Bindings::capturing());
+  expectWaiting(false, "after a free key");
   EXPECT_EQ(Bindings::get(Action::Throttle, BindSlot::Key), Key::I);
   EXPECT_EQ(shown(Action::Throttle, BindSlot::Key), "I");
 
   page->Rebind(cell(Action::BrakeReverse, BindSlot::Pad));
   tap(Key::GamepadLeftShoulder);
-  EXPECT_EQ(Bindings::get(Action::BrakeReverse, BindSlot::Pad), Key::GamepadLeftShoulder);
+  expectWaiting(false, "after a pad button");
+  expectBound(Action::BrakeReverse, BindSlot::Pad, Key::GamepadLeftShoulder, "after a pad button");
+}
+
+TEST_F(ControlsPageTest, the_key_a_cell_already_holds_ends_the_wait_and_changes_nothing) {
+  const auto before = Bindings::revision();
+  page->Rebind(cell(Action::Throttle, BindSlot::Key));
+  tap(Key::Up);
+  expectWaiting(false, "after its own key");
+  expectBound(Action::Throttle, BindSlot::Key, Key::Up, "after its own key");
+  EXPECT_EQ(Bindings::revision(), before);
+}
+
+TEST_F(ControlsPageTest, a_key_given_up_by_one_action_is_free_for_another) {
+  page->Rebind(cell(Action::Throttle, BindSlot::Key));
+  tap(Key::I);
+  // Up was the throttle's until now, so the brake could not have had it before.
+  page->Rebind(cell(Action::BrakeReverse, BindSlot::Key));
+  tap(Key::Up);
+  expectWaiting(false, "after the freed key");
+  expectBound(Action::Throttle, BindSlot::Key, Key::I, "after the freed key");
+  expectBound(Action::BrakeReverse, BindSlot::Key, Key::Up, "after the freed key");
 }
 
 TEST_F(ControlsPageTest, a_clash_is_told_in_a_toast_and_the_page_keeps_waiting) {
@@ -115,33 +154,54 @@
   tap(Key::Space);
   ASSERT_FALSE(sc::Toast::current().texts().empty());
   EXPECT_NE(sc::Toast::current().texts().back().find("handbrake"), std::string::npos);
-  EXPECT_TRUE(page->waiting());
+  expectWaiting(true, "after a clash");
   EXPECT_EQ(Bindings::get(Action::Throttle, BindSlot::Key), Key::Up);
-  tap(Key::I);
-  EXPECT_EQ(Bindings::get(Action::Throttle, BindSlot::Key), Key::I);
-}
-
-TEST_F(ControlsPageTest, esc_a_click_or_closing_the_page_gives_up_waiting_and_changes_nothing) {
-  const std::vector<std::string> ways = {"esc", "click", "close"};
+  expectBound(Action::Handbrake, BindSlot::Key, Key::Space, "after a clash");
+  tap(Key::I);
+  expectWaiting(false, "after a free key");
+  expectBound(Action::Throttle, BindSlot::Key, Key::I, "after a free key");
+}
+
+TEST_F(ControlsPageTest, a_key_the_window_keeps_is_not_bound_and_the_page_keeps_waiting) {
+  page->Rebind(cell(Action::Throttle, BindSlot::Key));
+  for (Key kept : {Key::Tab, Key::F11}) {
+    const std::string name(sc::Input::keyName(kept));
+    tap(kept);
+    expectWaiting(true, name);
+    EXPECT_EQ(Bindings::get(Action::Throttle, BindSlot::Key), Key::Up) << name;
+  }
+  tap(Key::I);
+  expectWaiting(false, "after a free key");
+  expectBound(Action::Throttle, BindSlot::Key, Key::I, "after a free key");
+}
+
+TEST_F(ControlsPageTest, esc_a_click_cancel_or_closing_gives_up_waiting_and_changes_nothing) {
+  const std::vector<std::string> ways = {"esc", "click", "cancel", "close"};
+  const auto before = Bindings::revision();
   for (const std::string& way : ways) {
-    // Opened each round, since one of the ways leaves the page closed.
-    page->Open();
     page->Rebind(cell(Action::Reset, BindSlot::Key));
     frames(1);
+    expectWaiting(true, way);
     if (way == "esc") tap(Key::Escape);
     if (way == "click") {
       sc::Pointer::set(true, {3, 3});
       frames(1);
-      // Only sets the pointer up; the frame shared by all three ways, further down, is the one
+      // Only sets the pointer up; the frame shared by all four ways, further down, is the one
       // that sees it.
       sc::Pointer::set(false, {3, 3});
     }
+    if (way == "cancel") page->Cancel();
     if (way == "close") page->Close();
     frames(1);
-    EXPECT_FALSE(page->waiting()) << way;
-    EXPECT_FALSE(Bindings::capturing()) << way;
-    EXPECT_EQ(Bindings::get(Action::Reset, BindSlot::Key), Key::R) << way;
-  }
+    expectWaiting(false, way);
+    // One of the ways leaves the page closed. Open again, it must not take a free key for the
+    // wait that was given up.
+    page->Open();
+    tap(Key::I);
+    expectWaiting(false, way);
+    expectBound(Action::Reset, BindSlot::Key, Key::R, way);
+  }
+  EXPECT_EQ(Bindings::revision(), before);
 }
 
 TEST_F(ControlsPageTest, the_press_that_starts_waiting_is_not_taken_as_the_key) {
@@ -153,20 +213,30 @@
   frames(1);
   sc::Input::setKey(Key::Enter, false);
   frames(1);
-  EXPECT_TRUE(page->waiting());
+  expectWaiting(true, "after the old press");
   EXPECT_EQ(Bindings::get(Action::Confirm, BindSlot::AltKey), Bindings::kNone);
+  // A press made after the wait began is taken as usual.
+  tap(Key::I);
+  expectWaiting(false, "after a new press");
+  expectBound(Action::Confirm, BindSlot::AltKey, Key::I, "after a new press");
 }
 
 TEST_F(ControlsPageTest, reset_to_defaults_puts_every_cell_back) {
+  const std::vector<std::string> before = shownCells();
   // bind() returns the reason for a refusal, so an empty string means the key was taken.
   ASSERT_EQ(Bindings::bind(Action::Throttle, BindSlot::Key, Key::I), "");
+  // Up is free only because the throttle has just left it.
+  ASSERT_EQ(Bindings::bind(Action::Handbrake, BindSlot::AltKey, Key::Up), "");
+  ASSERT_EQ(Bindings::bind(Action::BrakeReverse, BindSlot::Pad, Key::GamepadLeftShoulder), "");
   frames(1);
   EXPECT_EQ(shown(Action::Throttle, BindSlot::Key), "I");
+  expectBound(Action::Handbrake, BindSlot::AltKey, Key::Up, "before the reset");
+  expectBound(Action::BrakeReverse, BindSlot::Pad, Key::GamepadLeftShoulder, "before the reset");
   page->ResetDefaults();
   frames(1);
   EXPECT_EQ(shown(Action::Throttle, BindSlot::Key), "Up");
-  // With every binding at its default there is nothing to save, which covers the cells not looked
-  // at here.
+  EXPECT_EQ(shownCells(), before);
+  // With every binding at its default there is nothing to save either.
   EXPECT_EQ(Bindings::save(), "");
 }
 
@@ -180,10 +250,21 @@
   help.editable = false;
   o.setActive(true);
   frames(1);
+  // The fixture's page is still there with the same rows, so the help page's texts are read from
+  // under its own object and not by cell name.
+  std::vector<std::string> texts;
+  for (const sc::Text* t : o.getComponentsInChildren<sc::Text>()) texts.push_back(t->text);
+  for (const sc::ActionInfo& info : Bindings::actions())
+    for (BindSlot s : {BindSlot::Key, BindSlot::AltKey, BindSlot::Pad}) {
+      const std::string text = help.cellText(info.action, s);
+      EXPECT_EQ(text, page->cellText(info.action, s)) << info.id;
+      EXPECT_GT(std::count(texts.begin(), texts.end(), text), 0) << info.id;
+    }
   help.Rebind(cell(Action::Throttle, BindSlot::Key));
   EXPECT_FALSE(help.waiting());
-  tap(Key::I);
-  EXPECT_EQ(Bindings::get(Action::Throttle, BindSlot::Key), Key::Up);
+  expectWaiting(false, "after Rebind on the help page");
+  tap(Key::I);
+  expectBound(Action::Throttle, BindSlot::Key, Key::Up, "after a key on the help page");
 }
 
 }  // namespace
